When the test subscriber cannot start, its exception says only that it did not connect or did not subscribe. A broker that refuses the connection still costs the full ten seconds, and the reason is dropped. Giving up can even hang if the broker answers at that moment.

A failed start should say why, as far as that is known, and always end in the exception. A refusal that another try cannot change should end the wait at once, while a temporarily unavailable broker is still retried within the ten seconds. A confirmation that arrives just as time runs out should count.

The constructor of `TestSubscriber` is where a test first meets a broker that is misconfigured, absent or slow, and it says very little about which of these it met. If `connect` returns anything but 0, the result is thrown away and the exception reads "the test subscriber did not connect". If the subscription is not confirmed within 10 seconds, the exception reads "the test subscriber did not subscribe", whatever the cause was.

The causes are known at the time, though. The `connected` handler receives the CONNACK code and acts only on 0. A refusal just leaves `subscribed_` unset, and nothing tells the constructor about it. The result of `client_->subscribe` is also ignored, so a pattern that the library rejects looks the same as a silent broker. `mqttRefusalText` and `mqttErrorText` already come with the client and turn both kinds of number into text, so only the path from the handlers to the constructor is missing.

The failure path has a second weakness, which matters more than the wording. When the deadline passes, the constructor calls `thread_.join()` while its `LockGuard` still holds `mutex_`. The `subscribed` handler runs on that same thread and takes `mutex_` first. If the confirmation arrives just as the time runs out, the handler blocks on the lock, the thread never gets back to checking `stop_`, and the join never returns. A hung test is worse than a failed one, and any new handler that takes the lock would widen this window, so the join has to move outside the lock.

The handlers outlive the constructor, because the client keeps them for later reconnects. A plain local variable captured by reference would therefore dangle. New members would mean changing the class declaration for something that matters only during the start. I use a small `Startup` struct in an unnamed namespace, held by a `shared_ptr` that the handlers capture by value. It carries the text of the latest known problem and a flag that says another try is pointless. Both fields are read and written under `mutex_`, like `subscribed_`, and the existing `changed_` condition wakes the constructor.

I also considered driving `loop` from the constructor until the subscription is confirmed and starting the thread only afterwards. That would remove the join from the failure path altogether. However, `MqttClient` documents that its owner drives it from one thread, and this would use two in turn. Keeping the thread and fixing the locking respects that contract.

Not every refusal should end the wait. Today `run()` sleeps 50 ms and reconnects whenever `loop` fails, so a broker that refuses with code 3, server unavailable, while it is still starting gets further chances within the 10 seconds. I keep that. The other refusal codes concern the protocol version, the client id, the login or the permissions, and an identical second attempt gets the same answer. For those the handler sets `hopeless` and the constructor stops waiting.

A failed `subscribe` is different. Its result may mean a bad pattern, which will never work, or a connection that broke at that instant, which a reconnect repairs. Telling the two apart would require the library's own constants here, so I record the text and let the wait run on. The test still waits 10 seconds in that case, but the exception then names the cause. The call to `subscribe` stays outside the lock, because the library might report a lost connection from inside it, and the `disconnected` handler now takes the same non-recursive lock.

That `disconnected` handler covers a broker that cannot be reached at all, where no CONNACK ever comes. The client probably reports each failed attempt through it. It ignores 0, which means the disconnect was asked for, and it records its text only if no other problem is noted, since a refusal is normally followed by a disconnect that says less. An accepted connection whose `subscribe` call succeeds clears the text, so an early failure is not blamed for a later silence. If nothing is recorded at the end, the message says that the broker gave no answer.

Take a broker that answers with code 5, not authorised. Under the present lines `subscribed_` stays false, the thread keeps reconnecting, and after 10 seconds the exception reads "the test subscriber did not subscribe". Under the new lines the first CONNACK sets `hopeless`, the wait ends, the lock is released, the thread is joined, and the message continues with "the broker refused the connection: " and the text for code 5. With code 3 followed by code 0 on a later attempt, the problem is recorded and then cleared, and the constructor returns normally once the confirmation arrives.

The deadline needs care as well. At present a `waitUntil` that returns false leads straight to the exception, even if `subscribed_` was set while the lock was being taken back. The new lines leave the loop and then look at `subscribed_`, so a confirmation that lands on the deadline counts as success. When the flag and a refusal are both set, the subscription wins.

Tests that start against a working broker see no difference, since the constructor still returns as soon as the subscription is confirmed. The 10 seconds remain the upper limit of the wait itself. A test for this should use a broker that rejects the login and check that the constructor throws well before the limit, with the refusal text in the message. A second one could pass an invalid pattern and check that the message mentions subscribing. The race around the join is hard to provoke reliably, so I rely on the lock's scope there.

@@ -1,7 +1,8 @@
 /*
  * Collects MQTT messages on a background thread while the test's thread waits for them. The
  * constructor sets up the handlers, connects, starts the thread and then blocks until the
- * subscription is confirmed. From then on the message handler appends to a list under the mutex
+ * subscription is confirmed, or throws with the reason as far as the handlers learned it. Once
+ * subscribed, the message handler appends to a list under the mutex
  * and signals each arrival, and the waiting methods check their condition on that list again after
  * each signal.
  */
@@ -11,14 +12,45 @@
 
 namespace tickora::testing {
 
+namespace {
+
+// What the handlers learn while the constructor waits; guarded by the subscriber's `mutex_`.
+struct Startup {
+    std::string problem;    // why there is no subscription yet; empty while nothing is known
+    bool hopeless = false;  // the broker would refuse another try too
+};
+
+// The CONNACK refusal that can pass by itself: the server is unavailable.
+constexpr int kServerUnavailable = 3;
+
+}  // namespace
+
 TestSubscriber::TestSubscriber(const std::string& host, int port, const std::string& pattern,
                                const std::string& clientId)
     : pattern_(pattern) {
     MqttClient::Events events;
-    events.connected = [this](int code) {
-        // Subscribing here rather than in the constructor covers reconnects too; a refused
-        // connection (code not 0) leaves `subscribed_` unset.
-        if (code == 0) client_->subscribe(pattern_, 1);
+    // Shared, as the handlers outlive the constructor.
+    const auto startup = std::make_shared<Startup>();
+    events.connected = [this, startup](int code) {
+        // Subscribing here rather than in the constructor covers reconnects too. Done without the
+        // lock, which the other handlers take.
+        const int result = code == 0 ? client_->subscribe(pattern_, 1) : 0;
+        platform::LockGuard lock(mutex_);
+        if (code != 0) {
+            startup->problem = "the broker refused the connection: " + mqttRefusalText(code);
+            startup->hopeless = code != kServerUnavailable;
+        } else if (result != 0) {
+            startup->problem = "subscribing failed: " + mqttErrorText(result);
+        } else {
+            startup->problem.clear();
+        }
+        changed_.notifyAll();
+    };
+    events.disconnected = [this, startup](int result) {
+        if (result == 0) return;
+        platform::LockGuard lock(mutex_);
+        // A refusal or a failed subscribe says more than the disconnect that follows it.
+        if (startup->problem.empty()) startup->problem = "no connection to the broker: " + mqttErrorText(result);
     };
     events.subscribed = [this](int) {
         platform::LockGuard lock(mutex_);
@@ -32,17 +64,25 @@
     };
     // An empty id passes true here; a given id passes false, and its session is kept.
     client_ = std::make_unique<MqttClient>(clientId, clientId.empty(), std::move(events));
-    if (client_->connect(host, port, 30) != 0) throw std::runtime_error("the test subscriber did not connect");
+    if (const int result = client_->connect(host, port, 30); result != 0) {
+        throw std::runtime_error("the test subscriber did not connect: " + mqttErrorText(result));
+    }
     thread_ = std::thread([this] { run(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    platform::LockGuard lock(mutex_);
-    while (!subscribed_) {
-        if (!changed_.waitUntil(mutex_, deadline)) {
-            stop_ = true;
-            thread_.join();
-            throw std::runtime_error("the test subscriber did not subscribe");
+    std::string problem;
+    {
+        platform::LockGuard lock(mutex_);
+        while (!subscribed_ && !startup->hopeless) {
+            if (!changed_.waitUntil(mutex_, deadline)) break;
         }
+        // Checked after the wait, as the confirmation may have arrived just as the time ran out.
+        if (subscribed_) return;
+        problem = startup->problem.empty() ? "no answer from the broker" : startup->problem;
     }
+    // Joined without the lock, as a handler on the thread may be waiting for it.
+    stop_ = true;
+    thread_.join();
+    throw std::runtime_error("the test subscriber did not subscribe: " + problem);
 }
 
 TestSubscriber::~TestSubscriber() {
@@ -55,7 +95,7 @@
 void TestSubscriber::run() {
     while (!stop_) {
         if (client_->loop(std::chrono::milliseconds(20)) != 0) {
-            // The broker went away: try again until it is back (the
+            // The broker went away or refused the connection: try again until it accepts (the
             // subscription is made again on the CONNACK).
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             client_->reconnect();
